The EIT import benchmark times the import as a whole, beside merely reading the stream's bytes. When its time or peak memory moves, nobody can tell whether the cause lies in decoding the EIT or in fitting the guide into the week's offline files. I want the same run to also print the cost of reading the stream into a guide on its own: its time, how many services and events it yielded, and the peak memory up to that point. The existing two results should keep their names, their counters and what they time.

BM_ImportEit does two different jobs in each iteration. First an EitSource reads g_file into a SourceGuide, which means demultiplexing, decoding the event texts and building one programme per event. Then ChannelMap and WeekFiles turn that guide into the offline texts. The benchmark prints one time and one peak_MB for both jobs together. The only other result is BM_ReadBytes, which is a floor for file access and says nothing about either job.

So a change in the total points nowhere. If peak_MB rises, the cause could be the guide with its strings for about 200,000 events, or the texts built from it, and finding out takes a profiler. The boundary between the two jobs is already clear in the code: everything up to the filled guide belongs to readFiles, and everything after it works on that guide. I want a result that stops at this boundary, and I call it BM_ReadEit.

The reading step must be the same code in both benchmarks, otherwise comparing them means little. I therefore move it into a helper, readEit, which fills the guide and the report, hands back the stream time as firstDay and calls SkipWithError when readFiles fails. BM_ImportEit calls it and breaks on false, just as it breaks today. The EitSource now ends with the helper instead of living until the end of the iteration. Its only data member is the optional stream time, so that does not shift the measured work in any way that matters.

I considered timing the two steps inside BM_ImportEit with a clock and printing them as extra counters. That would split the time but not the memory, because a high-water mark needs a point where only the reading has happened so far. It would also bypass the library's own handling of repetitions and units. A third benchmark for the week files alone is possible too, but it would have to hold a decoded guide outside the timed loop. The difference between BM_ImportEit and BM_ReadEit already gives that figure, since both destroy their guide inside the iteration.

The order of registration matters because of peakMegabytes. It returns ru_maxrss, which only ever grows during the life of the process. If BM_ReadEit ran after BM_ImportEit, its peak_MB would simply repeat the import's peak. Registered between BM_ReadBytes and BM_ImportEit, it shows the peak of reading alone. The import's figure still stands for the import, because the import performs the same reading itself and goes on from there. Heap fragmentation left by the extra iterations could move it slightly, but repeated iterations of the import already have that effect. A comment at the registration records the reason, so that nobody reorders the lines casually.

With the generated stream, the present lines print two rows. The BM_ImportEit row has events at about 200,000, titles, and one peak_MB. With the new lines a BM_ReadEit row appears before it, with services at 1,000, the same events value and its own peak_MB. The services counter is guide.channels.size(), as EitSource makes one channel per service with titled events. It also shows how much is decoded before the 300-channel limit leaves services out. If the two peak_MB values are nearly equal, the memory goes into reading; if the second is clearly higher, the week files add to it.

The failure case behaves the same way in both places. Suppose the temporary file vanishes before the benchmarks run. Today readFiles returns false, BM_ImportEit is skipped with the text from error, and its events and titles counters stay 0. With readEit, BM_ImportEit still does exactly that, and BM_ReadEit is skipped with the same text and leaves its services and events counters at 0. The helper dereferences streamTime() without a check, as the present line does. That is sound here because the generated stream starts with a TDT.

Little else has to follow. The comment at the top of the file speaks of the import beside merely reading the bytes and of both measurements, so it has to mention the third result. The helper's signature uses std::time_t directly, so I include ctime rather than lean on WeekFiles.h for it. The names BM_ReadBytes and BM_ImportEit stay, so a benchmark filter that names either of them in full still selects it.

This is a benchmark, so no unit test fits it well. What deserves a check is the output of one run: BM_ReadEit and BM_ImportEit should print the same events value, because they read the same file through the same helper. The peak_MB of BM_ImportEit should also never be below that of BM_ReadEit when both run in the registered order. The actual times and sizes depend on the machine, so I would not pin them down anywhere.

@@ -1,10 +1,12 @@
 // A satellite's EIT (1,000 services, 7 days, about 200,000 events) to the offline
-// files in memory, beside merely reading the same stream's bytes, in one run, with
-// the process's peak memory. The stream is generated into a temporary file and read
-// once first, so both measurements come from the page cache.
+// files in memory, beside its first stage alone (the EIT read into a guide) and
+// merely reading the same stream's bytes, in one run, with the process's peak memory
+// up to each stage. The stream is generated into a temporary file and read once
+// first, so all measurements come from the page cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -37,22 +39,52 @@
 
 void BM_ReadBytes(benchmark::State& state) { benchstream::readBytes(state, g_file); }
 
+// The import's first stage: the stream's guide, and its time as the week's first day.
+// False when the file cannot be read; the benchmark is then marked as skipped.
+bool readEit(benchmark::State& state, importer::SourceGuide& guide, importer::Report& report, std::time_t& firstDay)
+{
+    importer::EitSource source;
+    std::string error;
+    if (!source.readFiles({g_file}, guide, report, &error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    firstDay = *source.streamTime();
+    return true;
+}
+
+// The first stage alone: what BM_ImportEit takes beyond it goes into the week's files.
+void BM_ReadEit(benchmark::State& state)
+{
+    size_t services = 0, events = 0;
+    for (auto _ : state) {
+        importer::SourceGuide guide;
+        importer::Report report;
+        std::time_t firstDay = 0;
+        if (!readEit(state, guide, report, firstDay))
+            break;
+        services = guide.channels.size();
+        events = guide.programmes.size();
+        benchmark::DoNotOptimize(guide.programmes.data());
+    }
+    state.counters["services"] = double(services);
+    state.counters["events"] = double(events);
+    state.counters["peak_MB"] = benchstream::peakMegabytes();
+}
+
 void BM_ImportEit(benchmark::State& state)
 {
     size_t events = 0, titles = 0;
     for (auto _ : state) {
-        importer::EitSource source;
         importer::SourceGuide guide;
         importer::Report report;
-        std::string error;
-        if (!source.readFiles({g_file}, guide, report, &error)) {
-            state.SkipWithError(error.c_str());
+        std::time_t firstDay = 0;
+        if (!readEit(state, guide, report, firstDay))
             break;
-        }
         importer::ChannelMap channels;
         channels.build(guide, report);
         importer::WeekOptions options;
-        options.firstDay = *source.streamTime();
+        options.firstDay = firstDay;
         const auto texts = importer::WeekFiles::build(guide, channels, options, report);
         events = guide.programmes.size();
         titles = size_t(texts.titleCount);
@@ -65,6 +97,8 @@
 }
 
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
+// Before the whole import: the peak memory only ever grows, so the smaller stage comes first.
+BENCHMARK(BM_ReadEit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportEit)->Unit(benchmark::kMillisecond);
 
 } // namespace
